The joint tests check breaking only for a revolute joint pulled apart by a single weight. A break limit on a D6 joint, the torque limit, limits changed on a live joint, and a weak joint inside a chain go untested. The test for a broken joint that is kept stops at its state: it does not check that the joint holds nothing, is reported once, or holds again after a reload. Please cover these cases against analytic loads, keeping the present checks, so that a regression in joint breaking shows up here.

The breaking tests rest on one situation. JointBreaksAboveItsForceAndReportsIt hangs a 3 kg box from a revolute joint and gives that joint half or twice the weight as its maxForce. The force side of a hinge is pinned well by that, but maxTorque, setBreakable and the D6 joint are separate paths through the same feature, and a fault in any of them passes unnoticed.

The interface documents these paths clearly enough to test. NxJointDesc states that the joint breaks above maxForce in newtons or maxTorque in newton metres about the anchor. The notify receives the force or, when the torque broke the joint, the torque. NxJoint also offers setBreakable and getBreakable on a live joint. I take my expectations from those statements and from statics, not from guesses about the solver.

The first obstacle is the helpers. weld and ballBetween both go through d6Between, which builds its own description and takes no limits, so a test cannot create a D6 joint that is breakable from the start. I give all three maxForce and maxTorque parameters. In weld and ballBetween both default to NX_MAX_REAL, which the interface defines as never breaking. Calls with three arguments therefore keep compiling and still ask for an unbreakable joint.

I could instead call setBreakable after creation everywhere and leave the helpers alone. That would mix two things under test: whether the description's limits are honoured and whether a live change is. With the limits in the description, the live change gets a test of its own, and a failure points at one of the two.

For the force test I extend the existing table rather than copy the test. Each case gains a flag that says whether the weight hangs on a D6 ball joint or on the hinge, and the two hinge cases keep their limits and expectations. With 3 kg, the weight is 29.43 N, the weak limit is 14.715 N and the strong one 58.86 N. Today those values only ever reach a revolute joint. With the new cases the D6 joint must also report about 29.43 N, be released on the notify's word and let the box fall, or hold it within 1 cm.

A torque case needs more care. The obvious setup is a cantilever, a body welded at the end of a long arm, but there the lever couples the linear and angular rows, and the first step's torque then depends on how well the solver converges. I prefer to weld a box at its own centre, switch gravity off and apply a pure torque with addTorque. The joint then has exactly that torque to resist and no force at all.

With 10 N m applied, a limit of 5 must break and a limit of 20 must hold. The reported value must be close to 10, which also checks that the notify hands over the torque and not the force, since the force here is about zero. A third case has a maxForce of 1 N and no torque limit. It must hold, because a torque alone must not be measured against the force limit.

NX_FORCE acts over the next step only, so the torque has to be applied again before every step. In the broken case the joint is gone after the first report and the box starts to spin. I only ask for more than 1 rad/s there, because the body's maximum angular velocity caps the speed and its default is not the subject of this test. In the held cases the angular velocity must stay below 0.05 rad/s.

BrokenJointKeptByTheNotifyReportsBrokenUntilReloaded steps once, checks the state, reloads and checks the state again. A joint that says NX_JS_BROKEN while still carrying its weight would pass, and so would one that reports itself every step. Ten further steps settle both points: the box must have dropped below 4.9 m, and there must still be a single report. Even if the joint's last impulse still acts in the step that breaks it, ten steps of free fall come to more than 0.2 m.

Before the reload I put the box back at its starting height with zero velocity. Without that, the rebound joint would have to haul a falling body back over about 0.2 m, and the result would measure error correction instead of the reload. After the reload, 20 steps must leave the box within 1 cm of 5 m with no second report, so the joint really acts again rather than only claiming NX_JS_SIMULATING.

For limits on a live joint, a 2 kg box hangs from a ball joint that is created unbreakable. I set a force limit of twice the weight and a torque limit, read both back, and let it hang for ten steps. Then I lower the force limit to half the weight and take one step, which must break it with a report near 19.62 N. A resting body may fall asleep, and a sleeping body is probably not solved, so I wake it before that step.

The last gap is breaking inside a group. Four links of 1 kg hang one below the other, so from the top the joints carry 39.24, 29.43, 19.62 and 9.81 N. Each joint gets twice its load as its limit except one, which gets half. With the second joint weak, its limit is 14.715 N against a load of 29.43 N. It alone must be reported, the first link must stay, and the three links below must fall.

I run that with each of the four joints as the weak one, because the top joint, where everything falls, and the bottom one, where a single link falls, are the ends where indexing mistakes tend to show. The other joints must still be simulating with their anchors within 1 cm, so the falling part has to stay together. The notify keeps the joint here, which leaves its pointer valid for comparison and for getState. For the reported force I only require that it exceeds the limit, as the documentation promises, since its exact value in a group depends on the solver.

I leave distance joints out of the breaking cases. A distance limit may only engage once the weight has moved past it, and catching the weight then takes more than its static load, so a limit of twice the weight would not be a sound expectation without knowing more. Everything I do add follows from a known load and a documented limit, with a factor of two on either side. I have not run these tests, so the tolerances still have to be confirmed against the real solver.

@@ -64,14 +64,23 @@
     // Welds body (actor 0) to other (actor 1, or the world when null) at the
     // world point anchor, every motion locked, the frames taken from where the
     // two stand now.
-    NxD6Joint* weld(NxActor* body, NxActor* other, const NxVec3& anchor) { return d6Between(body, other, anchor, true); }
+    // It breaks above maxForce or maxTorque; by default it never does.
+    NxD6Joint* weld(NxActor* body, NxActor* other, const NxVec3& anchor, float maxForce = NX_MAX_REAL, float maxTorque = NX_MAX_REAL)
+    {
+        return d6Between(body, other, anchor, true, maxForce, maxTorque);
+    }
 
     // The same on a ball joint: every linear motion locked, every turn free.
-    NxD6Joint* ballBetween(NxActor* body, NxActor* other, const NxVec3& anchor) { return d6Between(body, other, anchor, false); }
-
-    NxD6Joint* d6Between(NxActor* body, NxActor* other, const NxVec3& anchor, bool turnsLocked)
+    NxD6Joint* ballBetween(NxActor* body, NxActor* other, const NxVec3& anchor, float maxForce = NX_MAX_REAL, float maxTorque = NX_MAX_REAL)
+    {
+        return d6Between(body, other, anchor, false, maxForce, maxTorque);
+    }
+
+    NxD6Joint* d6Between(NxActor* body, NxActor* other, const NxVec3& anchor, bool turnsLocked, float maxForce, float maxTorque)
     {
         NxD6JointDesc desc;
+        desc.maxForce = maxForce;
+        desc.maxTorque = maxTorque;
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
         if (turnsLocked)
             desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
@@ -292,17 +301,29 @@
     struct Case
     {
         const char* name;
+        bool ball;      // hung on a D6 ball joint, else on a hinge
         float limit;    // times the weight
         bool breaks;
     };
-    const Case cases[] = {{"weaker than the weight", 0.5f, true}, {"stronger than the weight", 2, false}};
+    const Case cases[] = {
+        {"a hinge weaker than the weight", false, 0.5f, true},
+        {"a hinge stronger than the weight", false, 2, false},
+        {"a ball joint weaker than the weight", true, 0.5f, true},
+        {"a ball joint stronger than the weight", true, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notify.forces.clear();
         NxActor* weight = box(NxVec3(0.2f, 0.2f, 0.2f), pose(NxVec3(0, 5, 0)), 3);
-        NxRevoluteJointDesc desc;
-        desc.maxForce = c.limit * 3 * -kGravity;
-        hinge(weight, NxVec3(0, 5.5f, 0), NxVec3(0, 0, 1), desc);
+        const NxVec3 anchor(0, 5.5f, 0);
+        const float maxForce = c.limit * 3 * -kGravity;
+        if (c.ball) {
+            ballBetween(weight, nullptr, anchor, maxForce);
+        } else {
+            NxRevoluteJointDesc desc;
+            desc.maxForce = maxForce;
+            hinge(weight, anchor, NxVec3(0, 0, 1), desc);
+        }
         NxU32 jointsBefore = scene->getNbJoints();
         step(20);
         if (c.breaks) {
@@ -318,6 +339,49 @@
     }
 }
 
+TEST_F(JointTest, JointBreaksAboveItsTorqueAndReportsIt)
+{
+    // A box welded to the world at its own centre, without gravity, and
+    // twisted: the weld carries exactly the torque applied, and no force.
+    scene->setGravity(NxVec3(0, 0, 0));
+    BreakRecorder notify;
+    scene->setUserNotify(&notify);
+    const float torque = 10;
+    struct Case
+    {
+        const char* name;
+        float maxForce, maxTorque;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"weaker than the torque", NX_MAX_REAL, 0.5f * torque, true},
+        {"stronger than the torque", NX_MAX_REAL, 2 * torque, false},
+        {"weak against forces alone", 1, NX_MAX_REAL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notify.forces.clear();
+        const NxVec3 centre(0, 5, 0);
+        NxActor* body = box(NxVec3(0.2f, 0.2f, 0.2f), pose(centre), 3);
+        weld(body, nullptr, centre, c.maxForce, c.maxTorque);
+        NxU32 jointsBefore = scene->getNbJoints();
+        for (int i = 0; i < 20; ++i) {
+            body->addTorque(NxVec3(0, 0, torque));    // lasts one step
+            step();
+        }
+        if (c.breaks) {
+            ASSERT_EQ(notify.forces.size(), 1u);
+            EXPECT_NEAR(notify.forces[0], torque, 0.5f);
+            EXPECT_EQ(scene->getNbJoints(), jointsBefore - 1);
+            EXPECT_GT(body->getAngularVelocity().z, 1);
+        } else {
+            EXPECT_TRUE(notify.forces.empty());
+            EXPECT_LT(body->getAngularVelocity().magnitude(), 0.05f);
+        }
+        scene->releaseActor(*body);
+    }
+}
+
 TEST_F(JointTest, BrokenJointKeptByTheNotifyReportsBrokenUntilReloaded)
 {
     BreakRecorder notify;
@@ -330,11 +394,47 @@
     step();
     EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
     EXPECT_EQ(notify.broken, joint);
+    // Broken, it holds nothing and is not reported again.
+    step(10);
+    EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
+    EXPECT_EQ(notify.forces.size(), 1u);
+    EXPECT_LT(weight->getGlobalPosition().y, 4.9f);
+    // Reloaded with the weight back in its place, it holds again.
+    weight->setGlobalPosition(NxVec3(0, 5, 0));
+    weight->setLinearVelocity(NxVec3(0, 0, 0));
     NxRevoluteJointDesc strong;
     joint->saveToDesc(strong);
     strong.maxForce = NX_MAX_REAL;
     joint->loadFromDesc(strong);
     EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
+    step(20);
+    EXPECT_EQ(notify.forces.size(), 1u);
+    EXPECT_NEAR(weight->getGlobalPosition().y, 5, 0.01f);
+}
+
+TEST_F(JointTest, BreakLimitsSetOnALiveJointCountFromTheNextStep)
+{
+    BreakRecorder notify;
+    notify.releaseIt = false;
+    scene->setUserNotify(&notify);
+    NxActor* load = box(NxVec3(0.2f, 0.2f, 0.2f), pose(NxVec3(0, 5, 0)), 2);
+    NxD6Joint* joint = ballBetween(load, nullptr, NxVec3(0, 5.5f, 0));
+    ASSERT_NE(joint, nullptr);
+    const float weight = 2 * -kGravity;
+    joint->setBreakable(2 * weight, 7);
+    float maxForce = 0, maxTorque = 0;
+    joint->getBreakable(maxForce, maxTorque);
+    EXPECT_FLOAT_EQ(maxForce, 2 * weight);
+    EXPECT_FLOAT_EQ(maxTorque, 7);
+    step(10);
+    EXPECT_TRUE(notify.forces.empty());
+
+    joint->setBreakable(0.5f * weight, NX_MAX_REAL);
+    load->wakeUp();    // a sleeping load would pull on nothing
+    step();
+    ASSERT_EQ(notify.forces.size(), 1u);
+    EXPECT_NEAR(notify.forces[0], weight, 1);
+    EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
 }
 
 TEST_F(JointTest, DistanceJointKeepsItsBand)
@@ -782,6 +882,49 @@
     }
 }
 
+TEST_F(JointTest, HangingChainPartsAtItsWeakJointAlone)
+{
+    // Four links of 1 kg hanging one below the other on ball joints: each
+    // joint carries its own link and those below. All bear twice their load
+    // but one, which bears half: the chain parts there and nowhere else.
+    BreakRecorder notify;
+    notify.releaseIt = false;
+    scene->setUserNotify(&notify);
+    const int links = 4;
+    const float pitch = 0.5f;
+    for (int weak = 0; weak < links; ++weak) {
+        SCOPED_TRACE(weak);
+        notify.forces.clear();
+        notify.broken = nullptr;
+        Watched chain;
+        auto height = [&](int i) { return 10 - pitch * float(i); };
+        auto limit = [&](int i) { return (i == weak ? 0.5f : 2.0f) * float(links - i) * -kGravity; };
+        for (int i = 0; i < links; ++i) {
+            const NxVec3 at(0, height(i) + 0.5f * pitch, 0);
+            NxActor* before = i == 0 ? nullptr : chain.bodies.back();
+            NxActor* link = box(NxVec3(0.1f, 0.1f, 0.1f), pose(NxVec3(0, height(i), 0)), 1);
+            chain.bodies.push_back(link);
+            chain.tie(ballBetween(link, before, at, limit(i)), link, before, at);
+        }
+        step(20);
+        ASSERT_EQ(notify.forces.size(), 1u);
+        EXPECT_GT(notify.forces[0], limit(weak));
+        EXPECT_EQ(notify.broken, chain.joints[size_t(weak)]);
+        for (int i = 0; i < links; ++i) {
+            SCOPED_TRACE(i);
+            const float y = chain.bodies[size_t(i)]->getGlobalPosition().y;
+            if (i < weak)
+                EXPECT_NEAR(y, height(i), 0.01f);
+            else
+                EXPECT_LT(y, height(i) - 0.5f);    // falling with the rest
+            EXPECT_EQ(chain.joints[size_t(i)]->getState(), i == weak ? NX_JS_BROKEN : NX_JS_SIMULATING);
+            if (i != weak)
+                EXPECT_LT(chain.anchors[size_t(i)].gap(), 0.01f);
+        }
+        release(chain);
+    }
+}
+
 TEST_F(JointTest, D6PositionDriveBringsTheBodyToItsTarget)
 {
     scene->setGravity(NxVec3(0, 0, 0));
